In the concurrent readers test, a reader that races ahead early can pass later checkpoints without reading anything more, so its readings may all fall at the start of the run. Make each checkpoint wait for fresh reading from every reader, so that readings really are spread over the run.

The comment above wait_for_every_reader_to_pass promises that every reader has read again before each checkpoint, however the threads are scheduled. The lambda does not deliver that. It compares each counter in rounds with an absolute number, 1 + n / Cycles_between_checkpoints, so it only demands that a reader has finished that many rounds since it started. The readers run in a free loop, so a reader can finish many rounds before the discipline thread reaches its first checkpoint, and those rounds then pay for later checkpoints too.

Suppose a reader has finished 10 rounds when n is 0, and the scheduler then leaves it idle. The present code asks for 1 round at the first checkpoint, 2 at the second and 10 at the tenth, so the discipline passes ten checkpoints while that reader reads nothing. With a target relative to the current count, the first checkpoint asks that reader for 12 rounds. If the reader stands at 12 when the second checkpoint begins, that one asks for 14, so the discipline cannot go on without it.

I add 2 to the count rather than 1. The round under way when the checkpoint begins may already have made all its readings and lack only its fetch_add, so its completion proves nothing new. The round after it starts once the checkpoint has begun. Raising the absolute number instead would only require a larger head start. I take the counts of all readers before waiting for any of them, so that they make their rounds side by side; waiting for one reader before taking the next one's count would lengthen the pause on a machine with few cores.

The counters can stay relaxed, because they only pace the threads and publish no other data. The wait still ends, since the readers loop until stop is set, and that probably happens only after the discipline thread has finished. The call no longer needs a round number. The wait itself is what guarantees the spread, and a check on the total number of rounds would not pin it down, because an early burst can satisfy such a total as well.

@@ -283,12 +283,17 @@
                 rounds[i].fetch_add(1, std::memory_order_relaxed);
             }
         });
-    // Before each of its checkpoints the discipline waits until every reader
-    // has read again, so each reader's rounds are spread over the whole run
-    // however the threads are scheduled.
-    auto wait_for_every_reader_to_pass = [&](long round) {
+    // At each of its checkpoints the discipline waits until every reader has
+    // read again, so each reader's rounds are spread over the whole run
+    // however the threads are scheduled.  The round under way may be all but
+    // over, so the one after it must be done too; rounds done earlier do not
+    // count.
+    auto wait_for_every_reader_to_read_again = [&] {
+        std::vector<long> goals;
         for (const std::atomic<long> &done : rounds)
-            while (done.load(std::memory_order_relaxed) < round)
+            goals.push_back(done.load(std::memory_order_relaxed) + 2);
+        for (size_t i = 0; i < goals.size(); ++i)
+            while (rounds[i].load(std::memory_order_relaxed) < goals[i])
                 std::this_thread::yield();
     };
 
@@ -298,7 +303,7 @@
         d.start(context);
         for (int n = 0; n < Cycles; ++n) {
             if (n % Cycles_between_checkpoints == 0)
-                wait_for_every_reader_to_pass(1 + n / Cycles_between_checkpoints);
+                wait_for_every_reader_to_read_again();
             tsci2::discipline_cycle(context, d);
         }
     });
